When a file runs on into the next cabinet, FDICopy accepts any cabinet with the right set id and index. Set ids are easily shared by unrelated sets, so a stray cabinet passes and the copy ends at once with fdiErrCorruptCabinet. The caller should be asked again with fdiErrWrongCabinet unless the cabinet really continues the file being copied, in a folder of the same compression, and get that code if no answer fits. A rejected answer must not stay in the error record once a later one is accepted, and callers without a record should get the true reason too.

The check on a cabinet offered through fdintNextCabinet compares two numbers: the candidate's Header.SetId must equal the tail's, and its Header.Index must be the tail's plus one. If both hold, the candidate goes on towards Decompressor->append. Nothing at that point asks whether the cabinet contains the rest of the file that made us ask.

Those two numbers are weak evidence. The set id is a 16-bit value chosen by whoever writes the set, and nothing stops two unrelated sets from using the same one, 0 being an obvious choice. The second cabinets of two such sets are indistinguishable here. When the user inserts the wrong disk, the retry loop exists precisely to ask again, but it does not recognise this case.

Take a tail with SetId 0 and Index 0 whose entry data.bin, Offset 0 and Size 900000, continues into the next cabinet. The caller answers with a cabinet of SetId 0 and Index 1 that holds only readme.txt. Under the present lines the comparison passes. Then either append refuses it, which returns fdiErrCorruptCabinet, or FetchRestOf searches chain[k + 1], finds no matching entry and returns the same code. The caller is told that its set is damaged and gets no second chance, although a better answer might be one prompt away.

The knowledge needed to decide is already there, only too late. FetchRestOf looks for an entry that is continued from the previous cabinet and has the same Name, Offset and Size. By then the candidate has been appended to libmspack's view, and I see no call here that would take it out again. So the test has to run before append, while Close can still discard the candidate on its own.

I therefore move that search into a helper, RemainderOf, and build a second one, CarriesOn, on top of it. CarriesOn keeps the set id and index comparison, requires a remainder of the part in question, and requires that FolderType gives the same compression word for both sides. A folder split across cabinets is one compressed stream, so differing words mean that the halves do not belong together; append would probably refuse such a pair anyway. AppendNext gets the part as a parameter, because today it does not know which file it is asking for.

An alternative is to leave the check alone and treat a failed append as a reason to ask again. I decide against that. It would depend on libmspack leaving both cabinets untouched when it refuses, which would have to be checked, and it would not help when append succeeds but the file's remainder is missing. Deciding from our own entries avoids both questions, and a failed append after a passed check stays a final fdiErrCorruptCabinet.

Another tempting option is to demand that every file the tail continues is also found in the candidate. That is stricter than what the copy needs: a caller may skip one of those files, and then its missing remainder never matters. I only require the file being copied. This means that the search in FetchRestOf must stay, since a cabinet appended for an earlier file can still lack the remainder of a later one. That case keeps its fdiErrCorruptCabinet, because the cabinet is already part of the chain.

More rejections make the handling of the error record more important. When a candidate cannot be opened, the failure is probably written to the caller's record through Fail, and nothing in the loop resets it when a later answer is accepted. If the first answer names a missing file and the second is right, FDICopy can return non-zero while the record still reads Oper 1 and Failed 1. The interface says that Failed is non-zero after a failure, so a caller that looks at the record draws the wrong conclusion. I clear it at the moment the cabinet is accepted, before NotifyCabinetInfo, so that an abort from that notification is still recorded.

The same spot has a gap for callers that pass no record. There, why falls back to fdiErrCabinetNotFound whatever happened, so a file that is present but is no cabinet is announced as missing, with code 1 instead of 2. I let Fail store the failure in the context as well, in Last, and read why from there. ClearFailure resets both copies, and FDICopy uses it at its start in place of its own reset, so the two cannot drift apart.

With the new lines, the data.bin example goes differently. RemainderOf returns null for the cabinet with readme.txt, CarriesOn is false, the candidate is closed and why becomes fdiErrWrongCabinet. The next fdintNextCabinet carries Error 10. If the caller then names the right cabinet, it is appended, the record is all zeros and the copy goes on. If it keeps giving the stray one, the loop's final failure is probably fdiErrWrongCabinet rather than fdiErrCorruptCabinet, which is a change of result code that callers can notice.

Sets that copy correctly today should not be affected. A cabinet without the remainder already fails in FetchRestOf on the same Name, Offset and Size conditions, and I keep the search's habit of returning the last matching entry. Only the compression comparison is new as an explicit condition, and for the two halves of one folder it should hold. The part pointer stays valid while the chain grows, because the chain holds its cabinets through unique_ptr and only the pointers move.

Tests should pin down three things. A stray cabinet with a matching set id and index, followed by the right one, yields a second fdintNextCabinet with fdiErrWrongCabinet and then a complete file. A missing cabinet followed by the right one leaves Oper, Type and Failed at 0 after success. A context created without an error record sees fdiErrNotACabinet, not fdiErrCabinetNotFound, after answering with a file that is no cabinet. A variant of the first test whose entry matches but whose folder uses another compression word would cover the last condition of CarriesOn.

@@ -9,7 +9,8 @@
 // ones are continued from or into a neighbouring cabinet, something libmspack
 // keeps to itself) and pair them with libmspack's file list in stored order. A
 // file that runs on into the next cabinet makes us ask the caller for that
-// cabinet (fdintNextCabinet), check that it is the set's next member, and append
+// cabinet (fdintNextCabinet), check that it is the set's next member and carries
+// that very file on (asking again when it does not), and append
 // it to libmspack's view; the file's remainder in that cabinet is reported there
 // as a partial file when the caller copies it later.
 #include <mspack.h>
@@ -140,6 +141,28 @@
     return f.Folder < h.FolderTypes.size() ? h.FolderTypes[f.Folder] : 0xFFFF;
 }
 
+// The entry of c that carries f on from the cabinet before c; nullptr when c
+// holds no part of f.
+const vro::TCabinetFile* RemainderOf(const TOpenCabinet& c, const vro::TCabinetFile& f) {
+    const vro::TCabinetFile* rest = nullptr;
+    for (const vro::TCabinetFile& g : c.Files)
+        if (ContinuedFromPrevious(g) && g.Name == f.Name && g.Offset == f.Offset &&
+            g.Size == f.Size)
+            rest = &g;
+    return rest;
+}
+
+// Whether next follows tail in its set and carries on part, a file of tail that
+// runs on. The set's id and index alone do not settle it, since unrelated sets
+// may share an id: the file's remainder has to be there, in a folder compressed
+// the same way (the two halves are one stream).
+bool CarriesOn(const TOpenCabinet& tail, const vro::TCabinetFile& part, const TOpenCabinet& next) {
+    if (next.Header.SetId != tail.Header.SetId || next.Header.Index != tail.Header.Index + 1)
+        return false;
+    const vro::TCabinetFile* rest = RemainderOf(next, part);
+    return rest && FolderType(next.Header, *rest) == FolderType(tail.Header, part);
+}
+
 // Copies text into a notification buffer of kFdiMaxPath bytes, cut to fit.
 void CopyName(char* buffer, const std::string& text) {
     const size_t n = std::min<size_t>(text.size(), (kFdiMaxPath - 1));
@@ -153,10 +176,17 @@
     TFdiError* Error = nullptr;
     mscab_decompressor* Decompressor = nullptr;
     TFdiHandle PendingOutput = -1; // what libmspack's next write-open returns
+    TFdiError Last{};              // the latest failure, also when Error is null
 
     bool Fail(int32_t oper, int32_t type = 0) {
-        if (Error) *Error = TFdiError{oper, type, 1};
+        Last = TFdiError{oper, type, 1};
+        if (Error) *Error = Last;
         return false;
+    }
+    // Forgets the latest failure, here and in the caller's record.
+    void ClearFailure() {
+        Last = TFdiError{};
+        if (Error) *Error = Last;
     }
     bool FailFromMspack(int32_t fallback) {
         const int err = Decompressor->last_error(Decompressor);
@@ -303,20 +333,19 @@
     bool FetchRestOf(TChain& chain, const vro::TCabinetFile& f, TFdiNotifyFn notify, void* user) {
         const vro::TCabinetFile* part = &f;
         for (size_t k = 0; ContinuedToNext(*part); ++k) {
-            if (k + 1 == chain.size() && !AppendNext(chain, notify, user)) return false;
-            part = nullptr;
-            for (const vro::TCabinetFile& g : chain[k + 1]->Files)
-                if (ContinuedFromPrevious(g) && g.Name == f.Name && g.Offset == f.Offset &&
-                    g.Size == f.Size)
-                    part = &g;
+            if (k + 1 == chain.size() && !AppendNext(chain, *part, notify, user)) return false;
+            // A cabinet appended for an earlier file may still lack this one.
+            part = RemainderOf(*chain[k + 1], f);
             if (!part) return Fail(fdiErrCorruptCabinet);
         }
         return true;
     }
 
     // Asks for the next cabinet of the set until the caller gives one that
-    // belongs there, then appends it to libmspack's view.
-    bool AppendNext(TChain& chain, TFdiNotifyFn notify, void* user) {
+    // belongs there and carries on part, a file of the chain's last cabinet, then
+    // appends it to libmspack's view.
+    bool AppendNext(TChain& chain, const vro::TCabinetFile& part, TFdiNotifyFn notify,
+                    void* user) {
         const TOpenCabinet& tail = *chain.back();
         if (tail.Header.NextCabinet.empty()) return Fail(fdiErrCorruptCabinet);
         char next[kFdiMaxPath], disk[kFdiMaxPath], path[kFdiMaxPath];
@@ -333,10 +362,10 @@
             std::unique_ptr<TOpenCabinet> c = OpenCabinet(path, next);
             if (c && !OpenInMspack(*c)) c.reset();
             if (!c) {
-                why = Error ? Error->Oper : fdiErrCabinetNotFound;
+                why = Last.Oper;
                 continue;
             }
-            if (c->Header.SetId != tail.Header.SetId || c->Header.Index != tail.Header.Index + 1) {
+            if (!CarriesOn(tail, part, *c)) {
                 Close(*c);
                 why = fdiErrWrongCabinet;
                 continue;
@@ -347,6 +376,7 @@
                 return Fail(fdiErrCorruptCabinet, err);
             }
             c->Appended = true; // closed with the first cabinet from now on
+            ClearFailure();     // an answer turned down before this one no longer matters
             chain.push_back(std::move(c));
             return NotifyCabinetInfo(*chain.back(), notify, user);
         }
@@ -553,7 +583,7 @@
                            int32_t, TFdiNotifyFn notify, void* user) {
     auto* fdi = static_cast<TFdi*>(context);
     if (!fdi || !cabinetName || !notify) return 0;
-    if (fdi->Error) *fdi->Error = TFdiError{};
+    fdi->ClearFailure();
     const TCurrentScope scope(fdi);
     try {
         return fdi->Copy(cabinetName, cabinetPath ? cabinetPath : "", notify, user);
